Starting the parallel search is all or nothing. If the system refuses a thread while the helper pool is being built, the exception escapes and nothing handles it there. If there is no memory for a helper's search position, the program ends, even when the memory was only for a job handed to a waiting owner in mid-search.

A machine with tight limits should still get an answer. The pool should keep the helpers that did start, report that smaller size as its own and print one warning. A job that gets no memory should simply not be handed to the waiting owner.

The pool is built in the loop of `task_stack_init`. For each helper it calls `task_init`, creates the endgame table, starts a `std::thread` on `task_loop`, binds it if `options.cpu` is set, and pushes the task on the idle stack. Two of these steps can be refused by the system, and neither refusal is survivable today. `task_init` calls `report_fatal` when `std::aligned_alloc` returns null, and the `std::thread` constructor throws `std::system_error` when no thread can be created. Nothing in the loop catches that exception, so it leaves `task_stack_init` with some helpers already running, and it probably ends the program without any message of ours.

Helpers only make the search faster, so losing some of them is no reason to stop. The owner does not depend on any particular helper: the midgame loop searches a move itself whenever `split_point_try` returns false. A pool of five threads instead of eight is slower but still correct, and so is a pool with only the owner. What is missing is a way for the set-up code to say "not this one" instead of ending the process.

`task_init` therefore has to return a bool. It keeps its order of assignments, so `run` is already false before the allocation is tried. On failure it leaves `search` null and returns false. The decision then belongs to the two callers, which is right because they need different reactions: the pool gets shorter, while a job for a waiting owner is dropped.

For the pool I put the work for one helper into `helper_start`, which either leaves a running thread or keeps nothing. The thread is created after the endgame table, so a refused thread must give back both the search and the table. `task_free` is the natural counterpart for that, and it probably treats a task with `is_helping` false as the owner of its table, which is the case here. I catch `std::exception` and not just `std::system_error`, because the constructor may also throw `std::bad_alloc` for its own small allocation, and the answer is the same. The reason for a separate endgame table per helper is unchanged, so that comment moves along with the `hash_init` call.

At the first refusal the loop stops. Trying the remaining helpers would most likely fail in the same way, and it would leave holes in the task array. Stopping keeps the good helpers at indices 1 to i - 1, so setting `stack->n` to i describes the pool exactly. `task_stack_release` has to walk only as far as `stack->n`, because the tasks after it were never set up; I still have to confirm that, and also that other readers of the pool size use this field and not the number they asked for.

Take a request for 8 threads where the system refuses the helper at index 5. Under the present lines, helpers 1 to 4 are running and on the idle stack, `stack->n` is 8, and the exception leaves the function. Under the new lines, `helper_start` returns false for index 5, `stack->n` becomes 5, `n_idle` is 4, and the warning reads "Only 5 of the 8 search threads are available." If index 1 is already refused, `stack->n` is 1 and the idle stack is empty, which is the same state as a request for one thread.

The second caller is `master_helper`, and here a plain return would be wrong. By the time it calls `task_init` it has set `a->helping` to true, and the waiting owner stays in its loop while `helping` is set. If the flag stayed set after a failed allocation, that owner would wait forever for a job that never comes. So the failure branch takes the ancestor's mutex, clears `helping`, wakes the owner so that it looks at its condition again, and returns false. The job is not registered with either split point yet, so nothing else has to be undone. `split_point_try` probably turns to the idle helpers next, and the move stays with its own owner if there are none.

The wait loop itself needs no new code, since its condition already rereads `sp->helping` after each wake-up. Its comment, however, says that a claimed owner stays until the promised job has run, and that is no longer the whole truth, so I extend it.

I leave two failures as they are. The task arrays are still a fatal error, because without them there is no pool to shorten. `hash_init` returns nothing, so its caller cannot tell whether it failed, and changing that belongs to the table code.

A test should lower the process's thread limit, build a pool of 8, and check that `stack->n` is below 8, that `n_idle` equals `stack->n - 1`, and that release returns cleanly. A second check should ask for a pool within the limit and expect the full size and no warning. The branch in `master_helper` is harder to reach and needs an allocator that fails on demand; the property to pin down there is that the search still finishes, with no owner left waiting.

@@ -8,6 +8,7 @@
 #include "engine/search/root.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <pthread.h>
 
@@ -32,7 +33,9 @@
 	}
 }
 
-static void task_init(Task* task, TaskStack* container)
+// False, with no search position, when there is no memory for one: the
+// caller does without the task.
+static bool task_init(Task* task, TaskStack* container)
 {
 	task->loop = true;
 	task->run = false;
@@ -42,9 +45,10 @@
 	task->container = container;
 	task->n_calls = task->n_nodes = 0;
 	void* memory = std::aligned_alloc(32, (sizeof(Search) + 31) / 32 * 32);
-	if (memory == nullptr) report_fatal("ybwc", "task_search_create", __LINE__, "task_init: cannot allocate the search position.\n");
-	task->search = new (memory) Search{};
+	task->search = memory != nullptr ? new (memory) Search{} : nullptr;
+	if (task->search == nullptr) return false;
 	task->search->stop = STOP_DONE;
+	return true;
 }
 
 static void task_free(Task* task)
@@ -61,6 +65,26 @@
 	CPU_ZERO(&set);
 	if (processor >= 0 && processor < CPU_SETSIZE) CPU_SET(processor, &set);
 	pthread_setaffinity_np(thread->native_handle(), sizeof set, &set);
+}
+
+// Makes one helper and starts its thread; false, with nothing kept, when
+// the system refuses the memory of its search or the thread.
+static bool helper_start(Task* task, TaskStack* container, int processor)
+{
+	if (!task_init(task, container)) return false;
+	// Each helper keeps its own endgame table in its own core's cache:
+	// one shared by the threads would pass its lines back and forth
+	// between the cores. Its results are exact, valid in any later
+	// search.
+	hash_init(&task->search->endgame_table, u64{1} << ENDGAME_TABLE_BITS);
+	try {
+		task->thread = std::thread(task_loop, task);
+	} catch (const std::exception&) {
+		task_free(task);
+		return false;
+	}
+	if (options.cpu) thread_bind(&task->thread, processor);
+	return true;
 }
 
 void task_stack_init(TaskStack* stack, int n)
@@ -73,14 +97,13 @@
 		FATAL_ERROR("ybwc", "Cannot allocate an array of %d tasks\n", n);
 	for (int i = 1; i < n; ++i) {
 		Task* t = stack->task + i;
-		task_init(t, stack);
-		// Each helper keeps its own endgame table in its own core's cache:
-		// one shared by the threads would pass its lines back and forth
-		// between the cores. Its results are exact, valid in any later
-		// search.
-		hash_init(&t->search->endgame_table, u64{1} << ENDGAME_TABLE_BITS);
-		t->thread = std::thread(task_loop, t);
-		if (options.cpu) thread_bind(&t->thread, i);
+		if (!helper_start(t, stack, i)) {
+			// The pool ends at the last helper that started: the search is
+			// slower with fewer, not wrong.
+			stack->n = i;
+			report_warning("Only %d of the %d search threads are available.\n", i, n);
+			break;
+		}
 		stack->stack[stack->n_idle++] = t;
 	}
 }
@@ -250,7 +273,14 @@
 		a->helping = true;
 	}
 	Task* task = &a->task;
-	task_init(task, search->tasks);
+	if (!task_init(task, search->tasks)) {
+		// No memory for the job: the claim is given back, or the owner
+		// would wait for it for ever.
+		std::lock_guard<std::mutex> lock(a->mutex);
+		a->helping = false;
+		a->cond.notify_all();
+		return false;
+	}
 	task->is_helping = true;
 	// The owner's thread runs the job: it keeps using its own endgame
 	// table, already in its core's cache, rather than a new one to allocate
@@ -365,7 +395,8 @@
 	if (!owner->allow_node_splitting) return;
 	std::unique_lock<std::mutex> lock(sp->mutex);
 	if ((sp->alpha >= sp->beta || owner->stop != RUNNING) && sp->n_slaves) stop_slaves(sp);
-	// A claimed owner stays until the job it was promised has run.
+	// A claimed owner stays until the job it was promised has run, or the
+	// claim is given back for want of memory.
 	while (sp->n_slaves > 0 || sp->helping) {
 		sp->is_waiting = true;
 		sp->cond.wait(lock);
